The encoding test for tables covers UTF-16 only in little-endian order and has no UTF-8 table that starts with a byte-order mark. Lab exports can come in both forms, so each should be shown to run cleanly without the "not UTF-8" note.

The test builds one two-byte table. It starts with the mark FF FE and puts a zero after each byte, which is little-endian UTF-16. The `cases` array then holds that table and the semicolon CSV, and nothing else. The program's input layer distinguishes `utf16_le` from `utf16_be`, and its line reader promises to drop a UTF-8 byte-order mark. A fault in either path would therefore get past this test.

The existing loop already widens a table byte by byte, so I build both byte orders in it from the same literal. A second loop or a second copy of the table could drift from the first. For the letter m, the little-endian text gets 6D 00, as it does today, and the big-endian text gets 00 6D after the mark FE FF. The byte F6 in the sample name becomes F6 00 and 00 F6, which are the same character in the two orders. Widening with a zero is correct here because every byte of the table has the same value as its Unicode code point.

The UTF-8 table has to be a literal of its own. It starts with EF BB BF and writes the letter in the sample name as C3 B6, so it is valid UTF-8. A lone F6 there would make the file invalid and draw the note. I give it semicolons and decimal commas, so the header directly behind the mark still has to be split correctly.

Both new entries expect `noted` to be false, and the comment above `cases` has to say that this holds for every file with a mark. Each file needs its own stem, because outputs are probably named from it, so I use `unicode_be.txt` and `bom.csv`. The loop already requires status 0 for every entry, and the checks that follow it should apply to the new entries without change.

@@ -59,20 +59,30 @@
 }
 
 TEST_F(LabFiles, Windows1252AndUtf16TablesGiveUtf8Tables) {
-  // Widens each byte of a tab-separated table to two bytes, the second of them zero, after a
-  // two-byte leading mark.
-  std::string utf16 = "\xFF\xFE";
+  // Widens each byte of a tab-separated table to two bytes after a two-byte leading mark: the
+  // zero comes second in little-endian order and first in big-endian order.
+  std::string utf16_le = "\xFF\xFE";
+  std::string utf16_be = "\xFE\xFF";
   for (const char c : std::string("mineral\tsample\tSiO2\tFeO\tMgO\r\nol\tF\xF6-1\t40.8\t9.45\t49.35\r\n")) {
-    utf16 += c;
-    utf16 += '\0';
-  }
+    utf16_le += c;
+    utf16_le += '\0';
+    utf16_be += '\0';
+    utf16_be += c;
+  }
+  // Valid UTF-8 behind a byte-order mark, which must not become part of the first column's name.
+  const std::string utf8_bom =
+      "\xEF\xBB\xBFmineral;sample;SiO2;FeO;MgO\nol;F\xC3\xB6-1;40,8;9,45;49,35\n";
   struct Case {
     const char* name;
     std::string bytes;
     bool noted;
   };
-  // Only the semicolon CSV is expected to draw the "not UTF-8" note; the two-byte file must not.
-  const Case cases[] = {{"semicolon.csv", kTable, true}, {"unicode.txt", utf16, false}};
+  // Only the semicolon CSV is expected to draw the "not UTF-8" note; the files that start with a
+  // byte-order mark must not.
+  const Case cases[] = {{"semicolon.csv", kTable, true},
+                        {"unicode.txt", utf16_le, false},
+                        {"unicode_be.txt", utf16_be, false},
+                        {"bom.csv", utf8_bom, false}};
   for (const Case& c : cases) {
     const Outcome o = run("--csv " + dir.write(c.name, c.bytes).string());
     ASSERT_EQ(o.status, 0) << c.name << o.err;
